The output of the piece drawing benchmarks is hard to read on its own. A row gives the time per frame and two memory figures, and its only count is the number of pieces on the board. When a frame repaints just part of the board, that number says nothing about how many pieces were drawn, so rows cannot be compared fairly. Each row should say in a few words what its frame paints, how many pieces a frame draws, and what a frame costs per drawn piece. The existing figures keep their names and meaning.

The output of these benchmarks is their user interface, and at present Report fills it with three counters: ms_per_frame, peak_MB and pictures_MB. None of them says how much work a frame did. The only count near them is the benchmark argument, registered under the name pieces, and that is the size of the board rather than the number of pieces a frame drew.

For a full repaint the two numbers should agree, but for the moving group they do not. That benchmark paints bounds.Union(after), the area the group leaves together with the area it covers. Board::Paint skips a piece when it is not visible or when its rectangle does not intersect the area. A board of 10000 pieces may therefore draw only a small part of them, and the row still reads as if it concerned 10000.

The cause is that Paint knows which pieces it draws and throws the knowledge away, because it returns void. I let it return the number of pieces it drew, incremented directly after piece.Draw. A skipped piece reaches the continue first, so it is not counted. The order of drawing, the clip and the background fill stay as they are. The warm-up call in the full board benchmark can ignore the result, because the frames being measured start after it.

I considered computing the number outside the timed loop, by walking the pieces again with the same test. That would duplicate the visibility and intersection conditions, and the two copies could drift apart. It would also be awkward for the moving group, whose area changes from frame to frame. Counting inside Paint costs one integer increment per drawn piece and one addition per frame, which I expect to be negligible beside blending a picture.

Report then receives the total over all measured frames and divides it by state.iterations(), just as it already does with the milliseconds. The result is drawn_per_frame. For the moving group it is an average and may have a fraction, since the pieces under the group differ as it travels. The second new counter, us_per_piece, is the total time in microseconds divided by the total number of drawn pieces. It is not purely the cost of one Draw call: the background fill and the walk over skipped pieces are included, and the comment above Report has to say so.

Two examples show the difference. Suppose the full board with 2000 pieces runs 10 frames in 60 ms. Today the row gives ms_per_frame as 6 and no drawing count. With the new counters it still gives 6, and if every piece is visible, the total of 20000 drawn pieces gives drawn_per_frame as 2000 and us_per_piece as 3. Now suppose the moving group on a board of 10000 runs 10 frames in 5 ms and draws 140 pieces in each. Today the reader sees 0.5 ms beside 10000 and may conclude that a piece costs 0.05 microseconds. The new row shows 140 drawn pieces and about 3.57 microseconds for each, which is comparable with the full board.

The blend floor does not call Paint, so its total has to come from elsewhere. Its frame draws every entry of pictures once, so the number of pictures times the number of iterations is exact, and nothing needs to be added to its timed loop. With equal counts, the gap between its us_per_piece and that of the full board is roughly what walking the pieces and going through Draw adds per piece.

The numbers still leave open what kind of frame was painted, and the benchmark names are terse. I therefore give each benchmark a short label through state.SetLabel, which the library prints at the end of the row. The label is a required parameter of Report, so a benchmark added later cannot leave it out. All three benchmarks go through the same function and therefore carry the same set of counters, which also keeps the columns uniform in tabular or CSV output.

I keep ms_per_frame, peak_MB and pictures_MB under their present names and formulas, because saved results may be compared by counter name. The new counters and the label are additions, although anything that reads the output by column position would notice them. The total is a qint64, so a long run over a large board cannot overflow an int. Division by zero is not a practical concern: the repainted area always contains the moving group itself, and the other two benchmarks draw the whole board.

There is no pass or fail condition to add here, but the output can be checked by reading it. On the full board and the blend floor, drawn_per_frame should equal the pieces argument; a smaller value on the full board would mean that some pieces were skipped and the timing covers less than it claims. For the moving group it should be at least 50, the size of the group, as long as its pieces are visible.

@@ -61,22 +61,38 @@
   }
 
   // The board's paint of one area: the background, then every visible piece
-  // that meets the area, from the last slot to slot 0.
-  void Paint(Painter& painter, const Rect& area) {
+  // that meets the area, from the last slot to slot 0. Returns how many
+  // pieces it drew.
+  int Paint(Painter& painter, const Rect& area) {
     painter.Qp()->setClipRect(area.ToQRect());
     painter.Qp()->fillRect(area.ToQRect(), QColor(40, 60, 40));
+    int drawn = 0;
     for (int slot = int(order.size()) - 1; slot >= 0; --slot) {
       GridPiece& piece = *pieces[size_t(order[size_t(slot)])];
       if (!piece.IsVisible() || !piece.GetRect().Intersects(area)) continue;
       piece.Draw(painter, piece.GetPos(), Point(0, 0));
-    }
+      ++drawn;
+    }
+    return drawn;
   }
 };
 
+// What a row of the output says beside its time. The label tells what one
+// frame paints. ms and drawn are the time and the pieces drawn of all the
+// measured frames together; a frame that repaints a part of the board draws
+// only the pieces that meet it, so drawn_per_frame may be well below the
+// benchmark's argument. us_per_piece is the whole time shared among the drawn
+// pieces: the background and the walk over skipped pieces are in it.
+//
 // The peak is the process's; the benchmark runs a case more than once, so
 // the pictures' own size is given beside it.
-void Report(benchmark::State& state, double ms, const Board& board) {
-  state.counters["ms_per_frame"] = ms / double(state.iterations());
+void Report(
+    benchmark::State& state, const char* label, double ms, qint64 drawn, const Board& board) {
+  const double frames = double(state.iterations());
+  state.SetLabel(label);
+  state.counters["ms_per_frame"] = ms / frames;
+  state.counters["drawn_per_frame"] = double(drawn) / frames;
+  state.counters["us_per_piece"] = ms * 1000.0 / double(drawn);
   state.counters["peak_MB"] = PeakMb();
   state.counters["pictures_MB"] = board.PictureBytes() / (1024.0 * 1024.0);
 }
@@ -89,14 +105,17 @@
   const Rect whole(0, 0, kBoardW, kBoardH);
   // Warmed up: the frames measured follow one the board has drawn.
   board.Paint(painter, whole);
+  qint64 drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    board.Paint(painter, whole);
+    drawn += board.Paint(painter, whole);
     benchmark::ClobberMemory();
   }
   Report(
       state,
+      "whole board, every piece through Draw",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+      drawn,
       board);
 }
 BENCHMARK(BM_PieceDrawFullBoard)->ArgName("pieces")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -133,9 +152,12 @@
     paint();
     benchmark::ClobberMemory();
   }
+  // Every frame draws each picture once.
   Report(
       state,
+      "whole board, pictures blended by QPainter alone",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+      qint64(pictures.size()) * qint64(state.iterations()),
       board);
 }
 BENCHMARK(BM_PieceDrawBlendFloor)->ArgName("pieces")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -164,6 +186,7 @@
   QImage canvas(kBoardW, kBoardH, QImage::Format_RGB32);
   Painter painter(canvas);
   Point move(3, 2);
+  qint64 drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Rect bounds = board.pieces[size_t(group.front())]->GetRect();
@@ -178,12 +201,14 @@
     Rect after = bounds;
     after.x += move.x;
     after.y += move.y;
-    board.Paint(painter, bounds.Union(after));
+    drawn += board.Paint(painter, bounds.Union(after));
     benchmark::ClobberMemory();
   }
   Report(
       state,
+      "group of 5 x 10 moves, area left and covered repainted",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+      drawn,
       board);
 }
 BENCHMARK(BM_PieceDrawMovingGroup)->ArgName("pieces")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
